The block fuzzer keeps one codec alive across runs, so what an input does can depend on the inputs that ran before it. If a damaged block leaves bad state behind and a later block then fails, the saved input may not reproduce the failure on its own. Each input should give the same result whatever ran earlier. Codec reuse must still be covered, so one input should be able to carry a short sequence of blocks, with mixed levels and modes, that share a codec. Inputs with bit 5 of the first byte clear keep their present layout.

The harness declares `codec` as a function-level static, with a comment saying that it is reused as a stream layer would reuse it. That reuse is worth testing: `BlockCodec` is meant to be reusable and keeps the zlib streams it has set up. The trouble is where the reuse happens. It spans separate calls of `LLVMFuzzerTestOneInput`, so the state of the codec at the start of a run is the product of every input already executed in the process.

That makes a state bug hard to use once it is found. Suppose a damaged zlib block left a stream in a bad condition and the next input tripped a check. The fuzzer would save only that second input, and replaying it in a new process would start with a clean codec and might pass. Minimising such an input would be equally unreliable. The history that matters has to be inside the input.

I therefore construct the codec in `LLVMFuzzerTestOneInput`, once per input, and move the existing body into a helper that takes the codec by reference. Making the codec local and stopping there would fix reproduction, but it would lose the case of a block decoded after a failed one. So bit 5 of the first byte now selects a sequence: after that byte come up to 8 records, each with a 2-byte little-endian length followed by bytes in the existing single-block layout. All the records go through the same codec.

Reusing the single-block layout inside a record keeps one parser and lets each block choose its own level and mode. The checks also carry over without change. The helper still compares the result with `qb::DecompressBlock`, which works over a temporary `BlockCodec`. From the second record on, this compares a codec that has already handled a block with a fresh one, which is the comparison that exposes leaked state. I considered resetting a static codec at the start of each input, but move-assigning a new object does the same set-up as a local and says less clearly what is intended.

Take the bytes 20, 09 00, 11 00 00 00 00 FF 00 00 41, 09 00, 11 00 00 00 00 00 00 00 41, all in hex. Today the first byte means level 0 and mode 0, the expected size comes out as 1114121, and the remaining 19 bytes are treated as one stored block. With the new layout the input holds two records of 9 bytes. The first compresses the single byte 41 at level 1, flips the first byte of the block with mask FF and decodes it, which probably fails. The second compresses the same byte without damage, so it must decode back to 41 on the codec that has just handled the bad block.

A length can claim more than the input holds, so it is clamped to what is left. For 20, FF FF, 00 04 00 00 41 the length 65535 becomes 5, and the record is a level 0 block of one byte with an expected size of 4. A record shorter than 4 bytes returns from the helper at once, and the loop goes on with the next one. Bit 5 inside a record is ignored, so sequences cannot nest. The limit of 8 keeps one input from allocating output buffers without end, since an expected size can reach `kMaxExpected`.

Two effects are worth knowing. Saved inputs that happen to have bit 5 set are now read as sequences, whereas today the bit has no meaning. An input also pays for setting up its own codec, but the one-shot comparison already builds a temporary codec for each block it decodes, so the extra cost is probably modest.

Useful seeds would be a damaged block followed by an intact one at the same level, the same pair across two different levels, and a last record with an overlong length. The header comment has to describe the record layout and the lifetime of the codec, because it is the format description for anyone writing such seeds.

@@ -5,6 +5,12 @@
 //   mode 1: the rest (after 4 more bytes: position, xor mask, cut) is
 //           compressed at the level, then damaged, then decoded; an undamaged
 //           block must decode to the same bytes.
+// Bit 5 of the first byte makes the input a sequence instead: the other bits of
+// that byte are ignored, and up to 8 records follow. A record is a 2-byte
+// little-endian length (clamped to what is left) and that many bytes in the
+// layout above, where bit 5 has no meaning. All records share one codec, so
+// decoding after a damaged block or a change of level is covered.
+// No codec outlives its input: a failure reproduces from that input alone.
 // The output buffer is exactly the expected size, so any write beyond it is an
 // AddressSanitizer report.
 
@@ -19,33 +25,34 @@
 namespace {
 
 constexpr size_t kMaxExpected = 1572864;
+constexpr uint8_t kSequenceBit = 0x20;
+constexpr size_t kMaxSequenceBlocks = 8;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
+// Runs one block, in the single-block layout described at the top, through
+// `codec`, which may have handled other blocks before.
+void FuzzBlock(qb::BlockCodec& codec, const uint8_t* data, size_t size) {
+  if (size < 4) return;
   const auto level = static_cast<qb::TSFSCompressionLevel>(data[0] & 0x0F);
   const bool viaCompression = (data[0] & 0x10) != 0;
   size_t expected = (data[1] | (data[2] << 8) | (size_t{data[3]} << 16)) % (kMaxExpected + 1);
   data += 4;
   size -= 4;
 
-  static qb::BlockCodec codec;  // reused as a stream layer would; fuzzing is single-threaded
   std::vector<uint8_t> block;
   std::vector<uint8_t> payload;
   bool undamaged = false;
   if (!viaCompression) {
     block.assign(data, data + size);
   } else {
-    if (size < 4) return 0;
+    if (size < 4) return;
     const uint8_t position = data[0], mask = data[1], cut = data[2];
     const bool keepExpected = (data[3] & 1) != 0;
     payload.assign(data + 4, data + size);
-    if (!codec.Compress(payload, block, level)) return 0;
+    if (!codec.Compress(payload, block, level)) return;
     if (mask != 0) block[position % block.size()] ^= mask;
     if (cut != 0) block.resize(block.size() - std::min<size_t>(cut, block.size()));
     if (!keepExpected) expected = payload.size();
@@ -67,5 +74,29 @@
   const bool okAgain = qb::DecompressBlock(block, again, level, expected);
   Check(okAgain == ok && again.size() == outSize &&
         (outSize == 0 || std::memcmp(again.data(), out.data(), outSize) == 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+
+  qb::BlockCodec codec;  // shared by the blocks of this input, as a stream layer would
+  if ((data[0] & kSequenceBit) == 0) {
+    FuzzBlock(codec, data, size);
+    return 0;
+  }
+
+  ++data;
+  --size;
+  for (size_t i = 0; i < kMaxSequenceBlocks && size >= 2; ++i) {
+    const size_t stored = size_t{data[0]} | (size_t{data[1]} << 8);
+    data += 2;
+    size -= 2;
+    const size_t length = std::min(stored, size);
+    FuzzBlock(codec, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
